The tests for the compressed rows and the plain rows only ever load a picture at full size. A picture loaded at half size, where each pixel holds a 2 x 2 cell of the sensor, is not exercised for these two loaders, so a misplaced row, column or colour there would go unnoticed. Run both tests at half size as well, with an odd picture width, and keep today's full-size checks. In both sizes, also check that image values which belong to no sensor position are still zero after loading.

CompressedRowsThroughTheCurve and PlainRowsFieldsAndSkippedBytes both call run.Run with the loader alone, so the shrink argument takes its default of 0. Image is then Height x Width, and every sensor position has a pixel of its own. RawLoadRun already supports the other layout: Run halves the allocation when shrink is 1 and sets Shrink and IWidth, and At shifts row and column by Shrink before it looks up the value. The two tests simply never ask for it.

The gap matters because RawContext starts with QuickInterpolate at 1, so the halved picture is probably what an ordinary read uses. In that layout a loader has to shift both coordinates, multiply the row by IWidth rather than Width, and still choose the colour from the unshifted position. A mistake in any of these is invisible at full size, where the shift is 0 and IWidth equals Width.

The filter pattern cannot stay the same for the halved runs. With 0x94949494, FC gives 0 and 1 on row 0 and 1 and 2 on row 1, so the two greens of a cell have the same colour number. Halved, positions (0,1) and (1,0) both map to colour 1 of pixel 0, and the later write replaces the earlier one. With 0xB4B4B4B4 the four positions get colours 0, 1, 3 and 2, so each value of the cell keeps its own place. I choose between the two patterns in one small function of shrink, which both tests use, so the full-size runs keep the pattern they have now.

I also make the halved picture one column narrower than the full one. For the compressed rows that is 15 columns instead of 16. Run rounds up, so IWidth is 8 in both cases, but 15 >> 1 is 7. A loader that computed its stride as Width >> 1 would pass with 16 columns and fail with 15: position (2,0) belongs at pixel 8, and the wrong stride would put it at pixel 7. The plain rows go from 20 to 19 columns for the same reason. The height stays at 6 in every case, because the two-field row order in the plain test divides by h / 2, and an odd height would raise a separate question about that order.

An odd width also leaves part of the last cell in each row unowned. In the compressed case the halved image has 3 x 8 pixels with four numbers each, which is 96 numbers, while 6 x 15 sensor positions fill 90 of them. The remaining six are colours 1 and 2 of the last pixel in each image row. The existing loops over At stop at the last picture column, so they would not notice a loader that let a right-margin column through. Raw column 17, the first one past the picture, would land in colour 1 of pixel 7 on row 0.

For that reason I add a check on everything no sensor position owns. It copies Image, clears the number of each position inside Height x Width, and expects every remaining pixel to be all zeros. Run allocates Image zeroed, so a nonzero remainder can only come from the loader. At full size the same check confirms that each pixel received only its own colour, which reading back through At does not show either. Working on a copy leaves Image as the loader left it.

One sample shows the difference. A coded value of 10 goes through the curve to 37 and is stored as 148. Under the present lines, at position (1,14), it is expected in pixel 30, colour 1, and nothing else is asked. In the halved run the same value must be in pixel 7, colour 3, because row 1 shifts to 0 and column 14 shifts to 7. The expected number does not change with the size; only its place does.

The two tests take the second size in different ways. The compressed test builds one file that does not depend on the picture width, so I keep the encoding outside and loop only over the run and its checks. The plain test already has a table of cases, so shrink becomes a column there and each of the four models appears once per size. That covers the single-stream order, the filler bytes, the two fields and the separate second stream in the halved layout. Its trace message says when a case is halved, since the model name alone would now be ambiguous.

I do not write separate tests for the halved pictures, because they would need a second copy of the row encoders, and the two copies could drift apart. The present full-size expectations all stay, including the progress check of the compressed test, which now runs for both sizes. The opening comment of the tests gains a sentence saying which rows are run both ways.

The loaders themselves are not touched. I expect them to store through Shrink and IWidth already, as At reads, but the new cases are what establishes it. If one fails, the trace gives the size, and either the position or the index of the pixel that should have stayed empty, which is enough to tell a wrong stride from a column that should have been dropped.

@@ -1,6 +1,7 @@
 // The NIKON, Sony and SIGMA loaders on streams written by test-side encoders: the Huffman rows
 // with their curve, the plain rows with fields and skipped bytes, the packed-rows test, the
 // keystream rows with their margin black, and the Foveon tree rows; hostile curves and sizes.
+// The Huffman rows and the plain rows are loaded at full size and halved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace pelutest;
+
+// The filter pattern for a run. A halved picture holds each 2 x 2 cell in one pixel, so its second
+// green must be colour 3; as colour 1 both greens would share one value.
+uint32_t MosaicFilters(int shrink) { return shrink ? 0xB4B4B4B4 : 0x94949494; }
+
+// The values of the image that belong to no sensor position must still be 0 after the loader.
+void ExpectRestZero(RawLoadRun& run) {
+  const RawContext& c = run.ctx();
+  const size_t pixels = static_cast<size_t>((c.Height + c.Shrink) >> c.Shrink) * c.IWidth;
+  std::vector<TRawPixel> rest(c.Image.get(), c.Image.get() + pixels);
+  for (int r = 0; r < c.Height; ++r) {
+    for (int col = 0; col < c.Width; ++col) {
+      rest[static_cast<size_t>(r >> c.Shrink) * c.IWidth + (col >> c.Shrink)][FC(c, r, col)] = 0;
+    }
+  }
+  for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(rest[i], TRawPixel{}) << "pixel " << i;
+}
 
 // The length table as the camera defines it: 14 codes for 13 lengths (the last code unused).
 const uint8_t kNikonTable[16 + 13] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
@@ -50,17 +68,25 @@
     }
   }
   b.PutText(dataAt, bits.Done() + std::string(16, '\0'), false);
-  RawLoadRun run(b.data);
-  RawContext& c = run.ctx();
-  c.ByteOrder = 0x4D4D, c.Height = h, c.Width = w, c.RawWidth = rw, c.LeftMargin = left;
-  c.CurveOffset = curveAt, c.DataOffset = dataAt, c.Filters = 0x94949494;
-  ASSERT_TRUE(run.Run(nikon_compressed_load_raw)) << run.error;
-  for (int r = 0; r < h; ++r) {
-    // Output is the curve value times 4, skipping the left margin. For example, a sample of 10
-    // gives (37) << 2 = 148.
-    for (int col = 0; col < w; ++col) ASSERT_EQ(run.At(r, col), (3 * v[r * rw + col + left] + 7) << 2) << r << "," << col;
-  }
-  run.ExpectProgress();
+  for (const int shrink : {0, 1}) {
+    SCOPED_TRACE(shrink);
+    // The halved picture is one column narrower, so its last cells are only half filled.
+    const int cols = w - shrink;
+    RawLoadRun run(b.data);
+    RawContext& c = run.ctx();
+    c.ByteOrder = 0x4D4D, c.Height = h, c.Width = cols, c.RawWidth = rw, c.LeftMargin = left;
+    c.CurveOffset = curveAt, c.DataOffset = dataAt, c.Filters = MosaicFilters(shrink);
+    ASSERT_TRUE(run.Run(nikon_compressed_load_raw, shrink)) << run.error;
+    for (int r = 0; r < h; ++r) {
+      // Output is the curve value times 4, skipping the left margin. For example, a sample of 10
+      // gives (37) << 2 = 148.
+      for (int col = 0; col < cols; ++col) {
+        ASSERT_EQ(run.At(r, col), (3 * v[r * rw + col + left] + 7) << 2) << r << "," << col;
+      }
+    }
+    ExpectRestZero(run);
+    run.ExpectProgress();
+  }
 }
 
 TEST(RawNikonLoad, HostileCurvesAbort) {
@@ -87,10 +113,14 @@
   struct Case {
     const char* model;
     int compression;
+    int shrink;
   };
-  for (const Case& k : {Case{"D1", 1}, Case{"D100", 34713}, Case{"E5700", 1}, Case{"E995", 1}}) {
-    SCOPED_TRACE(k.model);
-    const int h = 6, rw = 22, w = 20, left = 1;
+  const Case cases[] = {{"D1", 1, 0}, {"D100", 34713, 0}, {"E5700", 1, 0}, {"E995", 1, 0},
+                        {"D1", 1, 1}, {"D100", 34713, 1}, {"E5700", 1, 1}, {"E995", 1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.model) + (k.shrink ? " halved" : ""));
+    // The halved picture has an odd width, so its last cells are only half filled.
+    const int h = 6, rw = 22, w = 20 - k.shrink, left = 1;
     const std::vector<int> v = RawPattern(h * rw, 4095, 31u);
     // Models starting with E store the rows as two fields.
     const bool fields = k.model[0] == 'E';
@@ -124,13 +154,14 @@
     RawLoadRun run(file);
     RawContext& c = run.ctx();
     c.Height = h, c.Width = w, c.RawWidth = rw, c.LeftMargin = left, c.Compression = k.compression;
-    c.Filters = 0x94949494;
+    c.Filters = MosaicFilters(k.shrink);
     std::strcpy(c.Model, k.model);
-    ASSERT_TRUE(run.Run(nikon_plain_load_raw)) << run.error;
+    ASSERT_TRUE(run.Run(nikon_plain_load_raw, k.shrink)) << run.error;
     for (int r = 0; r < h; ++r) {
       // Plain rows come out shifted by 2, skipping the left margin.
       for (int col = 0; col < w; ++col) ASSERT_EQ(run.At(r, col), v[r * rw + col + left] << 2) << r << "," << col;
     }
+    ExpectRestZero(run);
   }
 }
 
